The win confetti does not keep to its own measurements. `_radius` is meant to be a distance in world units, but the cards take on the scale of the object they burst around, so a scaled load makes the cards, their flight and the gap above the load larger or smaller. A load that is tilted at the moment of the win throws the burst sideways instead of up. Even around an unscaled, level object, some cards fly past `_radius`. The burst should have the same world size and open upwards around any such load, with `_radius` as its farthest reach, and still ride along with the load.

`Burst` creates the "Confetti" object as a child of `around` and places it with a local position of (0, 0.6, 0). Each card is then a child of that object, with a local scale of (0.22, 0.02, 0.14) and a `MoveLocal` tween to `dir * reach`. All of these numbers are local values, so they go through the scale and rotation of `around` before they reach the world. The header describes `_radius` as how far the cards fly in world units, and the present code satisfies that only by chance.

There are two separate causes. The first is the inherited transform: scale stretches the offset, the cards and the flight, and rotation turns the upward direction away from world up. The second is in `dir` itself. The spiral gives a unit vector, but its height is then replaced by `0.5f + 0.5f * std::abs(y)` while the horizontal part stays at `r`. The result is no longer of length 1, and `reach` is multiplied by whatever length it has.

Card 12 with the default 36 cards and radius 4 shows both. Its `y` is about 0.306, so the raised height is about 0.653, and the length of `dir` comes to about 1.154. Its `reach` is the full 4, so under an unscaled parent the card ends about 4.62 units from the burst's centre. Under a load scaled by 2 it ends about 9.24 away, and under one scaled by 0.5 about 2.31. With the direction normalised and the scale undone, it ends 4 units away in all three cases, up to float rounding.

The tilt is just as easy to follow. If the load is rolled 90 degrees about z when the level is won, the local offset of 0.6 up becomes 0.6 to the side, and the whole upward fan opens sideways. The load hangs on ropes and the game deliberately makes it swing, so some tilt at the win is quite plausible. I want the offset and the flight targets to start as world vectors and be turned into the load's frame with `InverseTransformDirection`, which applies rotation only.

Making the burst a root object would avoid the inherited transform, but it would also lose the ride with the climbing load, which the comment above the creation names as intended. So the burst stays a child and carries the inverse of `around.lossyScale()` as its own local scale. I leave its local rotation alone on purpose. A counter-rotation on the burst, under a parent with unequal axes, would put a rotation between the two scales, and they would no longer cancel, which would skew the cards. With the burst unrotated they cancel axis by axis, and the cards can spin without distortion.

The local position needs the same correction, because it is still measured in the parent's scaled space. I therefore multiply the turned offset by the inverse scale, axis by axis. Calling `SetPosition` would read more simply, but it probably has to invert the parent's matrix, which fails when an axis has scale 0. For the same reason the inverse scale leaves such an axis at 1 rather than dividing by zero. `lossyScale()` is documented as approximate when rotated non-uniform scales lie further up the hierarchy, so in that unusual arrangement the correction is approximate too.

The tween that times the end of the burst also has to follow. It scales the burst to 1 over `_seconds`, which does nothing today because the burst's scale is already 1. Once the burst carries an inverse scale, that same tween would slowly bring the load's scale back during the flight. Its end value must therefore be the scale the burst was given, which also keeps its comment about an unchanged scale true.

The comment on the directions needs correcting as well, since it claims an even spread over a sphere while the height is always at least 0.5 before normalising. The directions now come from a small function that describes the upward fan and returns length 1. They still depend only on the card's index and the count, so the burst is the same every time and draws nothing from the game's random generator. Around an unscaled, level object, the cards' size and the 0.6 offset stay as they are; only the flight distances shrink, to what `_radius` asks for.

A test should call `Burst` around objects with scale 1, 2 and an unequal scale such as (2, 1, 0.5), and around a tilted one. Just before the cards go, every card should lie within `_radius` of the burst's position and above it, and card 12 should be at the full radius. The burst should sit 0.6 above the object in world space at the start. Moving the object during the flight should carry the cards along, and the burst's scale should hold steady until it is destroyed.

@@ -1,6 +1,7 @@
 #include "game/celebration/WinConfetti.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +20,26 @@
 
 // Bright card colours that read against sky, city and night alike.
 constexpr float kColours[][3] = {{1, 0.8f, 0.15f}, {0.2f, 0.75f, 0.35f}, {0.95f, 0.25f, 0.3f}, {0.25f, 0.55f, 1}, {1, 1, 1}};
+
+// The local scale that undoes a parent's scale, axis by axis. An axis scaled to 0 cannot be undone
+// and keeps 1.
+engine::Vector3 InverseScale(const engine::Vector3& scale) {
+  const auto inverse = [](float s) { return s != 0.f ? 1.f / s : 1.f; };
+  return engine::Vector3(inverse(scale.x), inverse(scale.y), inverse(scale.z));
+}
+
+// The world direction, of length 1, in which card i of count flies. The directions follow a
+// golden-angle spiral over a sphere, with every height raised so that the cards fan out upwards:
+// the same burst every time, and no draw from the game's random generator, which the level's
+// pushes use.
+engine::Vector3 CardDirection(int i, int count) {
+  const float golden = 2.39996323f;
+  const float y = 1.f - 2.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+  const float r = std::sqrt(std::max(0.f, 1.f - y * y));
+  const float a = golden * static_cast<float>(i);
+  // Raising the height changes the length, which would carry cards past the radius.
+  return glm::normalize(engine::Vector3(r * std::cos(a), 0.5f + 0.5f * std::abs(y), r * std::sin(a)));
+}
 
 }  // namespace
 
@@ -46,15 +67,13 @@
   if (_count <= 0 || !(_seconds > 0)) return;
   // The burst rides with the load, which climbs on in the final flight.
   engine::GameObject& burst = engine::GameObject::Create("Confetti", &around);
-  burst.transform().SetLocalPosition(engine::Vector3(0.f, 0.6f, 0.f));
-  // Directions spread evenly over a sphere (a golden-angle spiral): the same burst every time, and
-  // no draw from the game's random generator, which the level's pushes use.
-  const float golden = 2.39996323f;
+  // Its scale undoes the load's, so that the sizes and distances below are world units. It keeps the
+  // load's rotation (turning it between the two scales would skew the cards); world directions are
+  // turned into that frame instead, so a tilted load still bursts upwards.
+  const engine::Vector3 unscale = InverseScale(around.lossyScale());
+  burst.transform().SetLocalScale(unscale);
+  burst.transform().SetLocalPosition(unscale * around.InverseTransformDirection(engine::Vector3(0.f, 0.6f, 0.f)));
   for (int i = 0; i < _count; ++i) {
-    const float y = 1.f - 2.f * (static_cast<float>(i) + 0.5f) / static_cast<float>(_count);
-    const float r = std::sqrt(std::max(0.f, 1.f - y * y));
-    const float a = golden * static_cast<float>(i);
-    const engine::Vector3 dir(r * std::cos(a), 0.5f + 0.5f * std::abs(y), r * std::sin(a));
     engine::GameObject& card = engine::GameObject::Create("Card", &burst.transform());
     card.transform().SetLocalScale(engine::Vector3(0.22f, 0.02f, 0.14f));
     card.AddComponent<engine::MeshFilter>().SetMesh(engine::PrimitiveType::Cube);
@@ -63,7 +82,8 @@
     renderer.material().SetColor(engine::Color(c[0], c[1], c[2], 1.f));
     renderer.SetCastShadows(false);
     const float reach = _radius * (0.6f + 0.4f * static_cast<float>((i * 7) % 5) / 4.f);
-    engine::tween::MoveLocal(card.transform(), dir * reach, _seconds).SetEase(engine::Ease::OutCubic);
+    const engine::Vector3 end = around.InverseTransformDirection(CardDirection(i, _count) * reach);
+    engine::tween::MoveLocal(card.transform(), end, _seconds).SetEase(engine::Ease::OutCubic);
     engine::tween::Rotate(card.transform(), engine::Vector3(720.f + 90.f * (i % 4), 360.f, 540.f), _seconds,
                           engine::RotateMode::Full)
         .SetEase(engine::Ease::Linear);
@@ -71,7 +91,7 @@
   }
   // A tween of the burst's own (unchanged) scale times its end, when the cards go.
   engine::Ref<engine::GameObject> done(&burst);
-  engine::tween::Scale(burst.transform(), 1.f, _seconds).OnComplete(engine::Ref<engine::Object>(&burst), [done] {
+  engine::tween::Scale(burst.transform(), unscale, _seconds).OnComplete(engine::Ref<engine::Object>(&burst), [done] {
     if (done) engine::Destroy(*done);
   });
 }
